The test that checks the dictionary columns of jobs created with the four create-job forms queries USER_SCHEDULER_JOBS again for each expected value, although no job changes between the checks. It should read a job once for a run of consecutive expectations about it, so that the table can grow without a query per line. The values checked, the "<no job>" marker and the failure messages must stay as they are.

The loop over `expects` calls `jobColumn` for each entry, and `jobColumn` calls `jobRow`, which opens `select * from USER_SCHEDULER_JOBS where JOB_NAME = :N`. Each check therefore fetches the complete row of the job, picks one field from it and throws the rest away. The next entry usually names the same job, so the same row is fetched again. The loop body only compares values, so nothing alters a job between two entries, and the repeated queries bring no new information.

The result of `jobRow` is a `TSQLQuery`, which holds its result in memory and stays on its first row until it is moved. That row already contains the columns the loop needs, so I keep the open query across iterations and call `jobRow` again only when the entry names another job. The "<no job>" rule currently sits inside `jobColumn`, together with the query. I move it into a small static helper, `columnOf`, which takes an open row, and `jobColumn` then applies that helper to a fresh row. This keeps the marker in one place for both ways of reading.

One alternative is to let `jobColumn` select just the requested column. That still sends one query per expectation, and it makes a different statement text for each column, which probably gives the sandbox more statements to translate. Another is to remember rows inside `jobColumn` itself. That would be wrong for a general helper, because a test may change a job between two calls and must then see the new state. So `jobColumn` keeps running its own query on each call, and the reuse stays local to the loop, where it is plainly safe.

The last two entries of the table show the effect. For J4, `JOB_ACTION` is expected to be `SCOTT.REFRESH` and `COMMENTS` to be `form 4`. Under the present lines these are two calls of `jobColumn` and two queries. Under the new lines the `COMMENTS` entry finds `rowJob` already equal to `J4` and reads its field from the row that served `JOB_ACTION`, so no second query is sent. Both comparisons receive the same text as before. If J4 did not exist, the query would be at `Eof()`, and both entries would still compare against "<no job>".

The order of the table affects only the number of queries. If somebody later adds an entry for an earlier job at the end, the name differs from `rowJob` and the row is opened again, so the result is still right. An unknown column name still raises the exception of `FieldByName`, and a mismatch still names the job and column and lets the loop go on. The existing expectations already pin down the values, so they serve as the check for this change and no new case is needed.

@@ -53,12 +53,18 @@
         return open(scott, QStringLiteral("select * from USER_SCHEDULER_JOBS where JOB_NAME = :N"),
                     {{QStringLiteral("N"), name}});
     }
-    // Reads the first matching row only. A missing job returns the marker "<no job>" rather than
-    // failing, so a test can assert that a job has gone.
+    // One column of a row opened by jobRow, so that several columns can be read from one query. A
+    // missing job returns the marker "<no job>" rather than failing, so a test can assert that a
+    // job has gone.
+    static QString columnOf(TSQLQuery& row, const QString& column)
+    {
+        return row.Eof() ? QStringLiteral("<no job>") : row.FieldByName(column).AsString();
+    }
+    // Reads the first matching row only, with a query of its own, so each call sees the job as it
+    // is at that moment.
     QString jobColumn(const QString& name, const QString& column)
     {
-        auto q = jobRow(name);
-        return q->Eof() ? QStringLiteral("<no job>") : q->FieldByName(column).AsString();
+        return columnOf(*jobRow(name), column);
     }
 
     // Runs a failing call: the error dialog is answered and its text returned.
@@ -163,10 +169,20 @@
         {"J4", "JOB_ACTION", "SCOTT.REFRESH"},
         {"J4", "COMMENTS", "form 4"},
     };
-    // Every row is checked even after a mismatch, because EXPECT_EQ is used rather than ASSERT_EQ.
-    for (const Expect& e : expects)
-        EXPECT_EQ(jobColumn(QLatin1String(e.job), QLatin1String(e.column)).toStdString(), e.value)
-            << e.job << "." << e.column;
+    // Nothing changes a job while the table is checked, so the open row is kept for as long as the
+    // entries name the same job.
+    std::unique_ptr<TSQLQuery> row;
+    QString rowJob;
+    // Every entry is checked even after a mismatch, because EXPECT_EQ is used rather than
+    // ASSERT_EQ.
+    for (const Expect& e : expects) {
+        const QString job = QLatin1String(e.job);
+        if (!row || job != rowJob) {
+            row = jobRow(job);
+            rowJob = job;
+        }
+        EXPECT_EQ(columnOf(*row, QLatin1String(e.column)).toStdString(), e.value) << e.job << "." << e.column;
+    }
 }
 
 TEST_F(SchedulerCallTest, ErrorsCarryOracleNumbersAndTheCallStack)
